A character move that is long for the capsule should report every trigger it passes through, so that a slow frame never costs the player a pickup or a gate. Two cases break this promise today. On an object scaled down, the capsule is smaller than its configured radius, yet the move is still compared with the unscaled radius, so it can jump a thin trigger without a report. And a move that crosses more than sixteen triggers silently loses the rest. Please close both gaps. Characters at normal or larger scale must keep the triggers they report now, and ordinary moves should stay free of allocations.

After the transform and the Bullet object are brought up to date, Move decides whether the displacement is long enough to need a trigger sweep. It compares glm::length(end - start) with _radius, and when the displacement is longer it asks the mover for the triggers between start and end and passes each one to NoteSweep. The CharacterController header promises that a single move longer than the capsule's radius cannot carry it through a thin trigger unnoticed. Two details of this block fall short of that promise.

The first is the threshold. _radius is the configured value, which DescribeShape hands to the builder, and the builder applies the object's lossy scale. The displacement, however, is measured in world units. On an object scaled down, the capsule in the world is therefore narrower than _radius, and the comparison lets through moves that are long for that capsule.

Take radius 0.5 on an object scaled uniformly by 0.4. The capsule in the world has a radius of 0.2. A displacement of 0.3 is one and a half times that radius, but 0.3 > 0.5 is false, so the present code makes no sweep and a thin trigger lying between the two positions may go unreported. With the scaled radius the test becomes 0.3 > 0.2, and the sweep runs.

The second is the fixed list. kMaxSweptTriggers is 16, and SweptTriggers is declared to return up to `capacity` triggers. If a fast move crosses 20 of them, the array fills, 16 reach NoteSweep and the other 4 are dropped without a sign. The comment on the constant says the game does not build that many, but a dense row of pickups and one very slow frame could plausibly get there, and the loss would be hard to trace from the game side.

For the threshold I want the radius of the shape that the mover actually sweeps. I could multiply _radius by the object's lossyScale, but then this file would need its own rule for turning three scale factors into one radius, and that rule could drift from the one in the builder. Reading the built shape avoids the duplication. capsule.shape() is a btCollisionShape, and its getAabb with an identity transform gives a box whose half width along x is the capsule's radius, because an upright capsule reaches exactly that far sideways. This relies on Bullet adding no margin to a capsule's box, which should hold for the version in use but is worth confirming.

On an object scaled up, the built radius is larger than _radius. Using it alone would raise the threshold and skip sweeps that happen today: at scale 2 with radius 0.5, a displacement of 0.7 is swept now and would not be swept against 1.0. Such a capsule probably cannot jump a trigger with that move, but I have no reason to take away reports that a game may already get. So the threshold is the smaller of the two values, and it stays at 0.5 in this case. At scale 1 both values are equal, so the decision does not change there either.

For the list, simply raising the constant would only move the point at which triggers get lost. The mover's interface offers a clear signal instead: a count below the capacity means that nothing was left out, while a full list may be incomplete. So I ask again with twice the room until the list has space to spare. The 20 triggers of the example fill the first list of 16, the second request has room for 32 and returns 20, and all 20 are noted. A move that crosses exactly 16 costs one extra request and still notes 16.

Allocation matters here, because the controller keeps its _nearby list precisely so that moves do not allocate. I therefore keep the array of 16 on the stack for the first request and grow a std::vector only when that array comes back full. An empty vector allocates nothing, so a sweep that crosses fewer than 16 triggers costs no more memory than before. The constant now names the usual number rather than a maximum, so its name and its comment have to change.

The gathering goes into a small helper beside the constant, which keeps Move readable. It calls a visitor only once the list is complete, so a repeated request cannot note the same trigger twice. NoteSweep is private to PhysicsWorld, which befriends CharacterController, so the call itself stays in a lambda inside Move, where that access applies. A free function calling NoteSweep directly would not compile.

The comparison still uses the distance achieved and not the distance requested, so a move that is stopped early is judged by how far it really went. The comment giving the example of radius 0.5 and a motion of 2 stopped after 0.3 no longer holds for every object once the scale counts, so it has to say that it means an unscaled one. The summary at the top of the file and a remark at DescribeShape should also mention the scale, since it now matters to Move as well as to the builder.

Tests should pin down both cases. A controller scaled by 0.4 that moves 0.3 across a thin trigger should have it entered at the next physics step, and the same move at scale 1 should behave as it does today. A second test should lay 20 thin triggers across one long move and expect an enter from each of them, with a companion case of exactly 16 for the boundary. The order in which triggers are noted comes from the mover, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Moves a character by a requested motion and keeps the resulting contact flags for the next move.
  * Move lets a CharacterMover work out the end point, applies the displacement to the transform,
- * then brings the Bullet object and its bounds up to date. Long moves also report the triggers
- * crossed to the physics world.
+ * then brings the Bullet object and its bounds up to date. Moves that are long for the capsule at
+ * its object's scale also report the triggers crossed, however many, to the physics world.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,12 +18,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// More triggers than this crossed in one move is not a thing the game builds.
-constexpr int kMaxSweptTriggers = 16;
+// Room for the triggers crossed in one move that needs no allocation; more are seldom crossed.
+constexpr int kUsualSweptTriggers = 16;
+
+// The distance a move may cover without being swept for triggers: the capsule's radius at the
+// scale its shape was built for, read off the shape's box because the builder applies the scale.
+// Radius 0.5 on an object scaled by 0.4 gives 0.2. An object scaled up keeps the plain `radius`,
+// the smaller of the two, so that it is swept no less often than an unscaled one.
+float UnsweptDistance(const btCollisionShape& shape, float radius) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return std::min(radius, static_cast<float>(high.x() - low.x()) * 0.5f);
+}
+
+// Calls `visit` with every trigger the capsule passes on the straight way from `start` to `end`.
+// A list that comes back full may have left some out, so the mover is asked again with twice the
+// room until there is space to spare.
+template <typename Visit>
+void ForEachSweptTrigger(const CharacterMover& mover, const glm::vec3& start, const glm::vec3& end, Visit&& visit) {
+    std::array<Collider*, kUsualSweptTriggers> usual{};
+    std::vector<Collider*> more;  // allocates only once `usual` is full
+    Collider** crossed = usual.data();
+    int capacity = kUsualSweptTriggers;
+    int count = mover.SweptTriggers(start, end, crossed, capacity);
+    while (count >= capacity) {
+        capacity *= 2;
+        more.assign(static_cast<std::size_t>(capacity), nullptr);
+        crossed = more.data();
+        count = mover.SweptTriggers(start, end, crossed, capacity);
+    }
+    for (int i = 0; i < count; ++i) visit(*crossed[i]);
+}
 
 }  // namespace
 
@@ -60,13 +92,12 @@
     capsule.FollowTransform();
     bullet.UpdateBounds(capsule.object());
 
-    // Only a move longer than the radius can jump clean over a trigger between two steps.
-    if (glm::length(end - start) > _radius) {
-        // The length tested is the distance achieved, not requested: with radius 0.5, a motion of
-        // 2 stopped after 0.3 skips this sweep.
-        std::array<Collider*, kMaxSweptTriggers> crossed{};
-        const int count = mover.SweptTriggers(start, end, crossed.data(), kMaxSweptTriggers);
-        for (int i = 0; i < count; ++i) physics->NoteSweep(*this, *crossed[static_cast<std::size_t>(i)]);
+    // Only a move longer than the radius can jump clean over a trigger between two steps. On an
+    // object scaled down the capsule is smaller than _radius says, so its built shape is asked.
+    if (glm::length(end - start) > UnsweptDistance(capsule.shape(), _radius)) {
+        // The length tested is the distance achieved, not requested: with radius 0.5 on an
+        // unscaled object, a motion of 2 stopped after 0.3 skips this sweep.
+        ForEachSweptTrigger(mover, start, end, [&](Collider& trigger) { physics->NoteSweep(*this, trigger); });
     }
     return _flags;
 }
@@ -98,6 +129,8 @@
 
 void CharacterController::SetSkinWidth(float width) { _skinWidth = std::max(0.0f, width); }
 
+// The sizes go in unscaled and the builder applies the object's scale; Move reads the scaled
+// radius back from the built shape.
 void CharacterController::DescribeShape(ShapeBuilder& builder) const { builder.UprightCapsule(_center, _radius, _height); }
 
 }  // namespace engine
